When one of the asset checks that count wrong pixels or wrong silhouette bytes fails, it reports a bare number, such as 37 where 0 was expected. That does not say whether one corner is damaged or the whole picture, or which silhouette frame to open. A failure should state where the first wrong pixel lies, its colour value and the area that the wrong pixels span. For the silhouette stream it should state the frame, the position in that frame and the byte found. What passes and what fails must stay the same.

Several of these checks share one form. They walk over pixels, add 1 to an integer for each pixel that breaks a rule, and then expect that integer to be 0. `translucent`, `notBlack`, `edgeNotBlack`, `outside` and `other` all work this way, and `strayBytes` does the same for the inflated silhouette sheet. The rules themselves are precise, so I have no reason to change what they accept.

The weakness shows only on failure. `EXPECT_EQ (translucent, 0)` prints the count and the expected 0, and the loop has already discarded the coordinates. Whoever regenerates a picture learns that something is wrong with it, but not where. The pictures and the silhouette sheet are large enough that finding one bad pixel by eye is slow, and a pixel with alpha 254 cannot be seen at all.

The number alone is also ambiguous. A count of 40 pixels in the display window could be a short line of bezel that has slipped inwards, or 40 specks scattered over the whole window. Those point to different mistakes in the asset generator. A position and a bounding box tell them apart immediately, and each loop already has `x` and `y` at hand when it finds the pixel.

I want a small collector, `Strays`, with an `add` member that takes the position and the pixel word. It keeps the count, the first position, the value found there and the smallest box around everything added. The first pixel starts the box and later pixels widen it through `getUnion`. Memory use stays constant however bad the picture is, because no list of pixels is kept.

The simplest alternative is to put an `EXPECT_EQ` with coordinates inside each loop. On a picture that is wrong throughout, that would produce one failure per pixel and bury the useful line. Stopping at the first wrong pixel would avoid the flood, but it would lose the count and the extent. Collecting first and asserting once keeps a single failure per check with all three facts in it.

Another option is a scanning function that takes an area and a predicate. It would suit the opaque check, but the ring check counts `black` and `white` in the same pass, and the idle picture check counts `logo` there too. A predicate that updates those counters as a side effect would be harder to read than the loops are now. With a collector, the loops keep their shape and only the counting statement changes.

For the assertion I use GoogleTest's own mechanism. A function `noStrays` returns `testing::AssertionSuccess()` when the count is 0, and otherwise an `AssertionFailure()` carrying the text. `EXPECT_TRUE (noStrays (translucent))` then prints that text next to the name of the collector. Each check stays non-fatal, as `EXPECT_EQ` is today, so the checks after it still run.

Take an opaque picture in which the pixels at (10, 4) and (12, 6) are white with alpha 254. Today `translucent` ends at 2, and the failure says only that 2 is not 0. With the collector the count is still 2, and the text reads "stray pixels: 2, first at 10,4 (ARGB fefefefe), all within x 10..12, y 4..6". The loop runs row by row, so the first pixel is the topmost one, and the leftmost within its row.

The value needs some care. `argb` returns premultiplied words, which is why white at alpha 254 appears as `fefefefe` and not `feffffff`; the comment on `firstValue` says so. I format it with `juce::String::toHexString` and pad it to eight digits, because a clear or nearly clear pixel would otherwise lose its leading zeros and be misread. A `std::hex` sent into the assertion result would probably not carry over to the next value, so I avoid relying on it.

The box also has an off-by-one to watch. `getRight()` and `getBottom()` of a JUCE rectangle lie one past the last pixel, so the text subtracts 1 from each and prints an inclusive range. A single stray pixel at (3, 5) then reads as x 3..3, y 5..5. With no strays the box stays the default rectangle, but `noStrays` returns before it looks at it.

The silhouette sheet does not fit the collector. It is raw bytes and not a picture, and a box across a tall sheet of stacked frames would say little. What helps there is the frame number and the position inside that frame. So I keep `strayBytes` as an integer, remember the index of the first stray byte, and derive the frame, column and row from `silhouetteFrameWidth` and `silhouetteFrameHeight`.

As an example, suppose the only stray byte is a 7 at index 56305. `AssetSizes` makes a frame 200 bytes wide and 281 rows high. The index falls in sheet row 281 at column 105, which is row 0 of frame 1. Today the failure reports 1 against 0. With the position added it also says "first in frame 1 at 105,0 with value 7". The byte is cast to `int` so that it prints as a number and not as a character.

When nothing is stray, `firstStray` stays 0 and the derived row is 0, which is harmless. GoogleTest evaluates the streamed message only when the comparison fails, so `bytes[firstStray]` is read only for a real stray byte. The `ASSERT_EQ` on the sheet's size has also run by then, so the index is inside the block. The cast of the index to `int` is safe for the 9891200 bytes of a full sheet.

What must be pinned down is that the verdicts do not move. Each condition is carried over with the same comparison: alpha not equal to 255, a word not equal to `0xff000000`, a distance strictly greater than `centre`, and so on. Success still means a count of exactly 0. The `logo`, `black` and `white` counts keep their thresholds. The new text appears only on failure, so I would check it once by hand, by inverting a condition locally and reading the output.

@@ -134,6 +134,51 @@
         return ink;
     }
 
+    // Collects the pixels that break a rule, so that a failed check can say where they are: how
+    // many there are, the first one added with its value, and the smallest box around them all.
+    struct Strays
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::uint32 firstValue = 0;   // premultiplied, as argb gives it
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y, juce::uint32 value)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (count++ == 0)
+            {
+                first = juce::Point<int> (x, y);
+                firstValue = value;
+                bounds = pixel;
+            }
+            else
+            {
+                bounds = bounds.getUnion (pixel);
+            }
+        }
+    };
+
+    // For EXPECT_TRUE: succeeds only if nothing was added, and otherwise describes what was.
+    testing::AssertionResult noStrays (const Strays& strays)
+    {
+        if (strays.count == 0)
+            return testing::AssertionSuccess();
+
+        // Padded to eight digits, so a clear pixel keeps its leading zeros.
+        const auto value = juce::String::toHexString ((int) strays.firstValue).paddedLeft ('0', 8);
+        const auto box = strays.bounds;
+
+        // The ranges are inclusive, while getRight and getBottom lie one past the last pixel.
+        return testing::AssertionFailure()
+               << "stray pixels: " << strays.count
+               << ", first at " << strays.first.x << "," << strays.first.y
+               << " (ARGB " << value.toStdString() << ")"
+               << ", all within x " << box.getX() << ".." << (box.getRight() - 1)
+               << ", y " << box.getY() << ".." << (box.getBottom() - 1);
+    }
+
     juce::MemoryBlock silhouetteBytes()
     {
         const auto stream = embedded (silhouetteFile);
@@ -198,13 +243,14 @@
         // Opaque means alpha is exactly 255 everywhere. A single pixel at 254 fails.
         if (p.ground == Ground::opaque)
         {
-            int translucent = 0;
+            Strays translucent;
 
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    translucent += alpha (bits, x, y) != 255 ? 1 : 0;
-
-            EXPECT_EQ (translucent, 0);
+                    if (alpha (bits, x, y) != 255)
+                        translucent.add (x, y, argb (bits, x, y));
+
+            EXPECT_TRUE (noStrays (translucent));
         }
         else if (p.ground == Ground::cutOut)
         {
@@ -224,15 +270,16 @@
     const auto background = decodeEmbedded ("background.png");
     ASSERT_TRUE (background.isValid());
     const juce::Image::BitmapData bits (background, juce::Image::BitmapData::readOnly);
-    int notBlack = 0;
+    Strays notBlack;
 
     // Every pixel inside the display window, placed by AssetSizes, must be exactly opaque black,
     // 0xff000000.
     for (int y = sz::displayY; y < sz::displayY + sz::displayHeight; ++y)
         for (int x = sz::displayX; x < sz::displayX + sz::displayWidth; ++x)
-            notBlack += argb (bits, x, y) != 0xff000000 ? 1 : 0;
-
-    EXPECT_EQ (notBlack, 0);
+            if (const auto p = argb (bits, x, y); p != 0xff000000)
+                notBlack.add (x, y, p);
+
+    EXPECT_TRUE (noStrays (notBlack));
 
     // the pixels around the window are the bezel, not more window
     EXPECT_NE (argb (bits, sz::displayX - 1, sz::displayY - 1), 0xff000000u);
@@ -241,20 +288,24 @@
     const auto idle = decodeEmbedded ("display_idle.png");
     ASSERT_TRUE (idle.isValid());
     const juce::Image::BitmapData idleBits (idle, juce::Image::BitmapData::readOnly);
-    int edgeNotBlack = 0, logo = 0;
+    Strays edgeNotBlack;
+    int logo = 0;
 
     for (int y = 0; y < idle.getHeight(); ++y)
         for (int x = 0; x < idle.getWidth(); ++x)
         {
-            const auto black = argb (idleBits, x, y) == 0xff000000;
+            const auto p = argb (idleBits, x, y);
+            const auto black = p == 0xff000000;
             // A band 4 pixels wide on each side must stay black, so the logo cannot touch the
             // edge.
             const auto onEdge = x < 4 || y < 4 || x >= idle.getWidth() - 4 || y >= idle.getHeight() - 4;
-            edgeNotBlack += onEdge && ! black ? 1 : 0;
             logo += black ? 0 : 1;
-        }
-
-    EXPECT_EQ (edgeNotBlack, 0);
+
+            if (onEdge && ! black)
+                edgeNotBlack.add (x, y, p);
+        }
+
+    EXPECT_TRUE (noStrays (edgeNotBlack));
     // More than 1000 non-black pixels stand for a visible logo, so a plain black picture fails.
     EXPECT_GT (logo, 1000);
 }
@@ -283,14 +334,14 @@
         const auto centre = size * 0.5;
 
         // anything outside the inscribed circle would be cut off when turned
-        int outside = 0;
+        Strays outside;
 
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (alpha (bits, x, y) > 0 && std::hypot (x + 0.5 - centre, y + 0.5 - centre) > centre)
-                    ++outside;
-
-        EXPECT_EQ (outside, 0);
+                    outside.add (x, y, argb (bits, x, y));
+
+        EXPECT_TRUE (noStrays (outside));
 
         const auto ink = inkOf (image, image.getBounds());
         ASSERT_GT (ink.count, 0);
@@ -331,7 +382,8 @@
     const auto rings = decodeEmbedded ("rings.png");
     ASSERT_TRUE (rings.isValid());
     const juce::Image::BitmapData bits (rings, juce::Image::BitmapData::readOnly);
-    int black = 0, white = 0, other = 0;
+    int black = 0, white = 0;
+    Strays other;
 
     for (int y = 0; y < rings.getHeight(); ++y)
         for (int x = 0; x < rings.getWidth(); ++x)
@@ -339,10 +391,12 @@
             const auto p = argb (bits, x, y);
             black += p == 0xff000000 ? 1 : 0;
             white += p == 0xffffffff ? 1 : 0;
-            other += p != 0xff000000 && p != 0xffffffff ? 1 : 0;
-        }
-
-    EXPECT_EQ (other, 0);
+
+            if (p != 0xff000000 && p != 0xffffffff)
+                other.add (x, y, p);
+        }
+
+    EXPECT_TRUE (noStrays (other));
     // Besides allowing only pure black and pure white, each colour must cover more than a quarter
     // of the picture.
     EXPECT_GT (black, rings.getWidth() * rings.getHeight() / 4);
@@ -427,11 +481,20 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (sheet.getData());
     int strayBytes = 0;
+    size_t firstStray = 0;
 
     for (size_t i = 0; i < sheet.getSize(); ++i)
-        strayBytes += bytes[i] != 0 && bytes[i] != sz::silhouetteInk ? 1 : 0;
-
-    EXPECT_EQ (strayBytes, 0);
+        if (bytes[i] != 0 && bytes[i] != sz::silhouetteInk)
+            if (strayBytes++ == 0)
+                firstStray = i;
+
+    // The row counts through the whole sheet; the message splits it into the frame and the row
+    // within that frame.
+    const auto strayRow = (int) firstStray / sz::silhouetteFrameWidth;
+    EXPECT_EQ (strayBytes, 0) << "first in frame " << strayRow / sz::silhouetteFrameHeight
+                              << " at " << (int) firstStray % sz::silhouetteFrameWidth
+                              << "," << strayRow % sz::silhouetteFrameHeight
+                              << " with value " << (int) bytes[firstStray];
     EXPECT_EQ (sz::silhouetteSheetRows / sz::silhouetteFrameHeight, sz::silhouetteFrameCount);
 }
 
